The boot logo is meant to stay up for MIN_SHOW_MS, 2000 ms, after the resources are loaded. Today the count starts before the load, so a slow phone shows the finished screen only briefly, or goes to the title in the very frame that loads. Time in the background counts too: if the player leaves during the wait and comes back later, the title replaces the logo at once. The 2000 ms should start when the load has finished and should leave out time the game then spends in the background, so that the player really sees the logo.

The wait at the end of the boot screen is a single comparison: once step has reached STEP_LOADED, Process asks for PROC_TITLE as soon as the clock minus startTime exceeds MIN_SHOW_MS. That is only as good as startTime, and LoadResources takes startTime as its first statement, before the text sheet, the sheets of resources::kSheets and the sounds of resources::kSounds. The header describes CLogo as handing over no sooner than 2000 ms after the resources were loaded, so the code and its own description disagree by the length of the load.

The error grows with the load time, so it is largest on slow phones. Suppose LoadResources starts at clock 10000 and the load takes 1500 ms. It ends at 11500, but startTime is 10000, so the title is due just after 12000 and the finished screen gets about 500 ms. If the load takes 2500 ms, it is worse. Process calls LoadResources and then reaches the comparison in the same call, where 12500 minus 10000 is already more than 2000, so SetProcess(PROC_TITLE) is called in the loading frame and there is no wait at all.

The first part of the cure is to take startTime when the last sound has been loaded, right where step becomes STEP_LOADED. In the example with the 2500 ms load, startTime is then 12500, the comparison in the same call sees a difference of about zero, and the title is asked for on the first frame after 14500. With the 1500 ms load it is the first frame after 13500. On a phone that loads almost instantly, the result is practically what it is today.

There is a second way for the 2000 ms to pass unseen. The comparison uses the clock, and the clock keeps running while the game is in the background. Process is skipped while the game is paused, so nothing happens during the absence, but the first Process call after the return sees the whole absence as waiting time. With startTime at 12500, a player who leaves at 13000 and returns at 60000 gives a difference of 47500, and the title comes up immediately although the logo was up for only 500 ms after the load. SendMess receives MESS_BACKGROUND for this event but handles only MESS_CONTROL and MESS_POPUP, so the information is dropped.

I want the absence subtracted, not the wait restarted. Restarting would be simpler, but a player who leaves after 1900 ms would then owe another full 2000 ms. A small helper, ShownTime, keeps the moment of leaving in hiddenSince and the total absence in hiddenMs, and the comparison uses the clock minus startTime minus hiddenMs. In the example hiddenMs becomes 47000, the remaining difference is 500, and the title is asked for after 61500.

The same result could come from pushing startTime forward by the length of the absence. I prefer not to, because startTime is a public member documented as the time the resources were loaded, and moving it would make that description false. Keeping the absence separately leaves startTime with its one meaning.

The end of an absence needs a signal as well. There is a foreground sub-code among the bridge messages, but I do not want the wait to depend on a second message arriving in the right order before the next frame. The next Process call at STEP_LOADED is enough: since Process is skipped while paused, its running means the game is back. If the host were to let one more frame through after MESS_BACKGROUND, the absence would be closed too early and the rest would count as it does now. I take that to be unlikely, because the message probably comes together with the pause, but it should be checked in the frame loop.

Only absences during the final wait matter. If the player leaves while the logo fades in or while the sign-in is pending, no minimum time is running yet, so SendMess ignores MESS_BACKGROUND until step has reached STEP_LOADED. LoadResources also resets the helper when it takes startTime, so the count always begins clean. Two background messages without a frame between them belong to one absence, which is why Hide keeps the first time and ignores the second.

The value for "on the screen" is -1 and not 0, because a clock that starts at 0, as a test clock may, could give 0 as a genuine leaving time. A length of 0 for hiddenMs is harmless, since it subtracts nothing.

The helper has to live at file scope, because the class declaration is in the header and I am keeping the work to this source file. That is acceptable here: the main frame creates the boot process, and only one is current at a time. The constructor resets the helper, so a second CLogo in the same run, which tests probably make, does not inherit an absence from the one before.

The comparison itself stays strict: at exactly 2000 ms of shown time the logo remains, and the title is asked for on a later frame. The order of the loads is also unchanged, and LoadResources still finishes them in one call. What a caller can notice is that the title may arrive later than today, by the length of the load and by the time spent in the background during the wait.

A test should drive the clock by hand. One case makes the clock advance 2500 ms during the load and expects no switch in that Process call, none at 2000 ms after the load, and one at 2001 ms. Another sends MESS_BACKGROUND 500 ms into the wait, advances the clock by 47000 ms, and expects the switch only once another 1501 ms have passed. Sending the message twice during that absence must give the same result, and sending it before the load must not lengthen the wait.

@@ -1,6 +1,7 @@
 #include "shell/logo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,40 @@
 constexpr int kSignedIn = 1;
 constexpr int kSignInFailed = 2;
 
+// How long the loaded boot screen has really been in front of the player. The clock runs on while
+// the game is in the background, and that time must not count towards MIN_SHOW_MS.
+struct ShownTime {
+    static constexpr int64_t kOnScreen = -1;
+
+    int64_t hiddenSince = kOnScreen;  // ms, when the game went to the background
+    int64_t hiddenMs = 0;             // spent in the background since the resources were loaded
+
+    void Reset() {
+        hiddenSince = kOnScreen;
+        hiddenMs = 0;
+    }
+    // A second report with no frame in between belongs to the same absence: the first one counts.
+    void Hide(int64_t now) {
+        if (hiddenSince == kOnScreen) hiddenSince = now;
+    }
+    // Called by every frame of the wait: frames are skipped while paused, so one that runs ends
+    // the absence.
+    void Show(int64_t now) {
+        if (hiddenSince == kOnScreen) return;
+        hiddenMs += now - hiddenSince;
+        hiddenSince = kOnScreen;
+    }
+    int64_t Since(int64_t start, int64_t now) const { return now - start - hiddenMs; }
+};
+
+// Only one boot process is current at a time; each new one resets this.
+ShownTime shownTime;
+
 }  // namespace
 
-CLogo::CLogo() : step(0), startTime(0) {}
+CLogo::CLogo() : step(0), startTime(0) {
+    shownTime.Reset();
+}
 
 void CLogo::Process() {
     if (step == 0) MakeFirstPictures();
@@ -45,8 +77,11 @@
     }
     if (step == STEP_SIGN_IN) WaitForSignIn();
     if (step == STEP_LOAD) LoadResources();
-    if (step >= STEP_LOADED && g_Util->_TimeGetTime() - startTime > MIN_SHOW_MS)
-        SetProcess(PROC_TITLE);
+    if (step >= STEP_LOADED) {
+        const int64_t now = g_Util->_TimeGetTime();
+        shownTime.Show(now);
+        if (shownTime.Since(startTime, now) > MIN_SHOW_MS) SetProcess(PROC_TITLE);
+    }
 }
 
 void CLogo::MakeFirstPictures() {
@@ -87,11 +122,13 @@
 }
 
 void CLogo::LoadResources() {
-    startTime = g_Util->_TimeGetTime();
     g_Grp->LoadSprite(resources::kTextSheetSlot,
                       g_Korean ? resources::kTextSheetKorean : resources::kTextSheetEnglish);
     for (const resources::SheetLoad& s : resources::kSheets) g_Grp->LoadSprite(s.slot, s.name);
     for (const resources::SoundLoad& s : resources::kSounds) g_Sound->Load(s.number, s.name);
+    // Taken after the last load: however long the loading took, the minimum time is still to come.
+    startTime = g_Util->_TimeGetTime();
+    shownTime.Reset();
     step = STEP_LOADED;
 }
 
@@ -111,5 +148,8 @@
         ForwardPopupButton(a);
     } else if (type == MESS_POPUP) {
         AnswerPopup(a, false);
+    } else if (type == MESS_BACKGROUND) {
+        // Until the resources are loaded no minimum time is running.
+        if (step >= STEP_LOADED) shownTime.Hide(g_Util->_TimeGetTime());
     }
 }
